In the exercises dialog, a teacher learns that a varied input's values are unreadable, or that they cannot form as many variants as asked, only after pressing "Gerar", and then one problem at a time. Show both problems while the form is being filled in. Once the values of an input that varies have been entered, a text the maker would refuse should stand out on its field, with the reason in its tooltip. The variant count should stand out likewise when the values cannot supply it. The message line and the focus must stay untouched, and a mark must not outlive the text it describes.

The dialog judges the values of the varying inputs only when Generate runs. In the constructor, the click on generate_ is what reaches Generate. The sentence about too few variants is built in ShowMakerProblem, which handles a refusal after the maker has already given it. Nothing connected to the vary check or the grid looks at the text: toggling a check only enables the grid and gives it focus.

The information needed earlier is cheap to obtain. ex::ReadGrid says whether a text is a usable grid and what is wrong with it, and ex::GridSize says how many variants a set of grids makes. ShowMakerProblem already calls both. So I do not need a second set of rules in the dialog, which could drift from the maker's. I need the same reading done at an earlier moment and a quiet way to show its result.

Take one varied input with the list "0,30,45" and a count of 20. Today both fields look normal until "Gerar" is pressed, and then the message says that the data form only 3 different variants. With the change, the count box turns dark red as soon as the grid is finished, and its tooltip starts with that same sentence, built with the number 3. If the grid becomes "-200:200:10", it holds 41 values, 41 is not below 20, and the count box keeps its ordinary look.

The second example is a range written backwards, "10:0:5". ReadGrid is declared to refuse an empty range, so this text should be refused. Today it sits in its field unremarked until "Gerar". With the change the field itself turns red and its tooltip gives the reader's reason. In that case the count is not judged at all, because a size computed from only the readable grids would be a misleading number.

The obvious place for these hints is the message line, but I decide against it. Message() is documented as what the last "Gerar" said, and the GUI tests read it that way. ShowProblem also moves the focus and selects text, which would be hostile to someone moving through the form. A separate label would need room in the layout and new wording. Colour plus tooltip on the field concerned needs neither, and it reuses the existing sentence, so there is no new text to translate.

Timing matters more than it first appears. Reading on each keystroke would turn "-200:" red while the teacher is still typing a correct range, and it could build a long list of values for a half-typed step. So the grid is read on editingFinished, which a QLineEdit emits on Enter or when the focus leaves it. The vary check and the spin box act at once, since each of their changes is already a complete choice.

A mark must also disappear when its text changes. On textChanged I clear the mark of that grid and the mark of the count, because both were computed from the text that has just been replaced. They come back, if still deserved, at the next editingFinished. This signal also fires when code calls setText, so a grid filled in by the program never keeps an old mark.

There is a lifetime trap in editingFinished. Losing the focus can happen while the dialog is being hidden by its base class's destructor, after rows_ has already been destroyed, and a direct connection could then walk a dead vector. I make that one connection queued with the dialog as context. The call then waits for the event loop, and Qt drops it if the dialog is gone. The consequence is that a test must process events after ending an edit before it looks at the mark.

The header stays as it is, so I cannot add a member function. MarkFields can be a file-local function, because InputKeys, VaryCheck, GridEdit and CountBox are public and give it almost everything. Only the count's label has to be passed in, since its caption starts the sentence. The reading goes into ReadVariedGrids, which returns the readable grids and the refusals by key, and ShowMakerProblem uses the same function in place of its own loop. That keeps the early hint and the late message on one computation.

Sharing it also settles a doubt about the decimal separator. The loop in ShowMakerProblem calls ReadGrid with whatever separator is current, whereas grids are always written with a point. If ReadGrid follows the current separator, which I have not confirmed, a user with a decimal comma could have "0:1:0.5" refused there and silently skipped, and the size reported would be too small. ReadVariedGrids holds a PointNumbers while it reads, so the result does not depend on the setting, and the user's separator returns when it ends.

Two states deserve no mark. A varied input whose grid is still empty is unfinished rather than wrong, so its field stays plain, and the count is left alone until that grid is given. With nothing varied, GridSize is 1 by its definition, which would make the default count look wrong before the teacher has begun, so MarkFields requires at least one readable grid before it judges the count. A count equal to the size is accepted, because the comparison is strictly less than.

Marking a field has details of its own. The problem quotes what the teacher typed, and a tooltip may interpret angle brackets as markup, so I escape both the problem and the field's usual sentence inside an explicitly rich tooltip. The usual sentence is stored in a dynamic property the first time, so clearing a mark restores it exactly. Setting a default QPalette hands the field back to its inherited colours. The reason also goes into the accessible description, so it does not depend on seeing red. ProblemColor now holds the dark red, and ShowProblem takes it from there.

The rows can be rebuilt when the calculator's inputs change, and that step probably carries typed grids over to the new fields. Those fields are new widgets without marks, while the count box survives with whatever mark it had. So BuildRows ends by calling MarkFields, once rows_ is complete. The three kinds of connection that read grids from a signal go through Guarded, as the "Gerar" click does, so that a fault is reported instead of escaping into the event loop.

Tests should finish an edit with "0,30,45" and a count of 20, process events, and check that the count's tooltip contains the number 3 and that the message is still empty. Lowering the count to 3 must restore the original tooltip and colour. A backwards range should mark its own field and leave the count alone, unticking the check should clear that mark, and changing the text should clear it before the edit is finished. One more case should run with a comma as the separator and a step of 0.5, to pin down that the reading uses a point and that the comma is back afterwards.

@@ -6,7 +6,8 @@
  * for keys that remain. Generate checks the fields, gathers them as ChoiceTexts, calls the
  * calculator's make under MakingScope, writes the files and reports in the message line. Problems
  * from the maker come as command-line sentences, which ShowMakerProblem maps back to a field that
- * it then focuses.
+ * it then focuses. Before any Gerar, MarkFields reads the varied grids as the maker will and turns
+ * red a grid it would refuse, or a count the grids cannot give, with the reason as its tooltip.
  */
 #include "common/qt/exercise_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "common/core/faults.h"
@@ -108,6 +111,84 @@
   if (at != std::string::npos) at = problem.find_first_not_of(" :", at);
   named.rest = at == std::string::npos ? std::string() : problem.substr(at);
   return named;
+}
+
+// Dark red: a contrast well above 4.5:1 on the dialog's face and on a field's white.
+QColor ProblemColor() { return QColor(0xA0, 0x00, 0x00); }
+
+// The grids of the inputs that vary, as the maker will read them, and by key
+// what is wrong with those it would refuse.
+struct VariedGrids {
+  std::vector<ex::Grid> grids;
+  std::map<std::string, std::string> problems;
+};
+
+VariedGrids ReadVariedGrids(const ExerciseDialog& dialog) {
+  // Grids are written with a point whatever the user's separator.
+  const PointNumbers point;
+  VariedGrids varied;
+  for (const std::string& key : dialog.InputKeys()) {
+    if (!dialog.VaryCheck(key)->isChecked()) continue;
+    std::string problem;
+    if (auto grid =
+            ex::ReadGrid(key + "=" + ToStd(Trimmed(dialog.GridEdit(key))), {key}, &problem))
+      varied.grids.push_back(std::move(*grid));
+    else
+      varied.problems.emplace(key, problem);
+  }
+  return varied;
+}
+
+// "--exercises N: the grids make only M", told with the dialog's words.
+QString TooFewText(const QLabel* countLabel, const std::vector<ex::Grid>& grids) {
+  return ExerciseDialog::tr("%1: os dados que variam formam só %2 variantes diferentes; peça "
+                            "menos variantes ou varie mais dados.")
+      .arg(FieldName(countLabel))
+      .arg(ex::GridSize(grids));
+}
+
+// Marks a field as wrong, the reason before its usual tooltip; an empty
+// problem gives the field its usual look and tooltip back.
+void Mark(QWidget* field, const QString& problem) {
+  // The usual tooltip is kept on the field the first time, before any problem covers it.
+  static constexpr char kOwnTip[] = "ownToolTip";
+  if (!field->property(kOwnTip).isValid()) field->setProperty(kOwnTip, field->toolTip());
+  const QString own = field->property(kOwnTip).toString();
+  field->setAccessibleDescription(problem);
+  if (problem.isEmpty()) {
+    field->setToolTip(own);
+    field->setPalette(QPalette());
+    return;
+  }
+  // Escaped: a problem quotes what was typed, which must not be read as markup.
+  field->setToolTip(QStringLiteral("<qt>") + problem.toHtmlEscaped() + QStringLiteral("<br>") +
+                    own.toHtmlEscaped() + QStringLiteral("</qt>"));
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Text, ProblemColor());
+  field->setPalette(palette);
+}
+
+// Marks each varied grid the maker would refuse, and the count when the grids
+// cannot give it; the message line and the focus stay as they are.
+void MarkFields(const ExerciseDialog& dialog, const QLabel* countLabel) {
+  const VariedGrids varied = ReadVariedGrids(dialog);
+  for (const std::string& key : dialog.InputKeys()) {
+    QLineEdit* edit = dialog.GridEdit(key);
+    QString text;
+    const auto wrong = varied.problems.find(key);
+    // A grid still empty is unfinished, not wrong: only Gerar asks for it.
+    if (wrong != varied.problems.end() && !Trimmed(edit).isEmpty()) {
+      // The field itself says which option and key the sentence is about.
+      const std::optional<NamedOption> named = SplitOption(wrong->second, true);
+      text = ToQ(named && !named->rest.empty() ? named->rest : wrong->second);
+    }
+    Mark(edit, text);
+  }
+  // The count is judged only when something varies and every varied grid was read.
+  QSpinBox* count = dialog.CountBox();
+  const bool few = varied.problems.empty() && !varied.grids.empty() &&
+                   ex::GridSize(varied.grids) < static_cast<std::uint64_t>(count->value());
+  Mark(count, few ? TooFewText(countLabel, varied.grids) : QString());
 }
 
 }  // namespace
@@ -304,6 +385,8 @@
   connect(generate_, &QPushButton::clicked, this,
           [this] { Guarded(this, [this] { Generate(); }); });
   connect(close_, &QPushButton::clicked, this, [this] { close(); });
+  connect(count_, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { Guarded(this, [this] { MarkFields(*this, countLabel_); }); });
 }
 
 void ExerciseDialog::SetDocumentLanguage(Language language) {
@@ -424,6 +507,17 @@
       grid->setEnabled(on);
       if (on) grid->setFocus();
     });
+    const auto mark = [this] { Guarded(this, [this] { MarkFields(*this, countLabel_); }); };
+    connect(row.vary, &QCheckBox::toggled, this, mark);
+    // Queued: a grid can lose the focus while the dialog is being destroyed, when its rows are
+    // already gone; a queued call is dropped with the dialog.
+    connect(grid, &QLineEdit::editingFinished, this, mark, Qt::QueuedConnection);
+    // A mark tells of the text that was read, so it goes as soon as that text changes.
+    QSpinBox* count = count_;
+    connect(grid, &QLineEdit::textChanged, grid, [grid, count] {
+      Mark(grid, QString());
+      Mark(count, QString());
+    });
     inputsGrid_->addWidget(row.captionLabel, line, 0);
     inputsGrid_->addWidget(row.typedLabel, line, 1);
     inputsGrid_->addWidget(row.vary, line, 2);
@@ -432,6 +526,8 @@
     rows_.push_back(std::move(row));
   }
   inputsGrid_->setColumnStretch(3, 1);
+  // The new fields carry no mark yet, and the count's may be about the rows before.
+  MarkFields(*this, countLabel_);
 }
 
 void ExerciseDialog::SetCalculator(ExerciseCalculator calculator) {
@@ -540,8 +636,7 @@
 void ExerciseDialog::ShowProblem(const QString& text, QWidget* field) {
   message_->setText(text);
   QPalette palette = message_->palette();
-  // Dark red: a contrast well above 4.5:1 on the dialog's face.
-  palette.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+  palette.setColor(QPalette::WindowText, ProblemColor());
   message_->setPalette(palette);
   if (field) {
     field->setFocus(Qt::OtherFocusReason);
@@ -624,20 +719,8 @@
   if (named->option == "--exercises") {
     // A rest starting with a digit is read as a count of variants that the grids cannot give.
     if (!named->rest.empty() && std::isdigit(static_cast<unsigned char>(named->rest[0]))) {
-      // "--exercises N: the grids make only M": told with the dialog's words.
-      std::vector<ex::Grid> grids;
-      for (const Row& r : rows_) {
-        if (!r.vary->isChecked()) continue;
-        std::string ignored;
-        // Grids that cannot be read are skipped, and their error text is discarded.
-        if (auto grid = ex::ReadGrid(r.key + "=" + ToStd(Trimmed(r.grid)), {r.key}, &ignored))
-          grids.push_back(std::move(*grid));
-      }
-      return ShowProblem(tr("%1: os dados que variam formam só %2 variantes diferentes; peça "
-                            "menos variantes ou varie mais dados.")
-                             .arg(FieldName(countLabel_))
-                             .arg(ex::GridSize(grids)),
-                         count_);
+      // Grids that cannot be read are left out of the size.
+      return ShowProblem(TooFewText(countLabel_, ReadVariedGrids(*this).grids), count_);
     }
     return say(FieldName(countLabel_), count_);
   }
